The TCP receiver keeps a separate stream for each peer, but the tests could not tell if two peers were mixed up. Dispatched messages are recorded by address and IP only, and every loopback peer has the same IP. The tests for an oversized unit and for closing the receiver each connect a single peer. Please cover several peers on one receiver: interleaved fragments under both framings, per-peer order and sender, a peer leaving inside a packet, a refused unit beside a well-behaved peer, and a close that drops more than one connection.

The receiver's central promise is that it serves any number of peers at once, with one `Connection` per peer, each holding its own socket and its own `asio::streambuf`. A mistake there would be a packet assembled from two peers' bytes, a packet credited to the wrong peer, or one peer's failure taking another connection down. I want the tests to fail in each of those situations.

The first obstacle is in the fixture. The listener installed by `listening` stores `m.getAddress() + " " + m.getSenderIpAddress().to_string()`. On loopback the second half is always 127.0.0.1, so two peers that both send "/a" leave two identical strings in `received`. What distinguishes them is the port, which the message already carries through `getSenderPort()`.

The second obstacle is that two existing tests make claims that one peer cannot prove. The oversized-unit test waits for a connection count of 1, lets the peer write, and waits for 0. A receiver that dropped every connection on a refused unit would go from 1 to 0 just the same. The close test is named for dropping every connection, yet it too waits for a count of 1 before it calls `close()`, so "every" means one there.

I could append the port to the strings in `received`. That would break the existing comparisons against texts such as "/split/in/three 127.0.0.1", and each expectation would have to build a string from a port that the system chooses at run time. Instead I keep `received` as it is and have the same listener also file the address under the sender's port in `receivedByPort`. The new map gives per-peer order, while `received` still gives the overall count.

Tests should not handle port numbers themselves, so a small helper, `receivedFrom`, takes the peer's socket and looks up its local port. The peer's local port is the receiver's remote port, so comparing the two also checks that the receiver reports the right sender port. The limitation is that `local_endpoint()` throws on a closed socket. The helper's comment therefore says that the peer has to be open, and the test in which a peer leaves looks at `received` instead.

`framed` returns the packet with its length prefix, which suits only the default framing. I want the same interleaving to run under SLIP as well, because both framings search a connection's buffer for the end of a unit, but by different rules. Giving `framed` an optional framing argument that defaults to null keeps the existing calls unchanged and lets one test body serve both framings.

The interleaving test works like this. "/left" encodes to 16 bytes with its prefix: 4 bytes of length, 8 of padded address and 4 of type tags. Its first 6 bytes are 00 00 00 0c followed by "/l". The other peer then sends the first 10 bytes of "/right/with/a/longer/address", which is 40 bytes with its prefix. With separate buffers neither packet is complete and `received` stays empty. With a shared buffer the length 12 would be satisfied by 16 bytes belonging to two different peers, and a garbled packet would come out.

I complete the second peer's packet first, although it started last. That rules out an implementation that only works when packets finish in the order they began. At that moment `receivedFrom(*right)` must hold the one long address and `receivedFrom(*left)` must be empty. Only then do the remaining bytes of "/left" go out. Under SLIP the same cut points still fall inside the units: "/left" becomes 14 bytes there, and its first 6 are the opening END and the five characters of the address.

A second test has three peers send "/a", "/b" and "/c" in turns. TCP guarantees order within a connection but not between connections, so I must not compare `received` against a fixed sequence of nine entries. I wait for nine messages in total and then require each peer's own list to be "/a", "/b", "/c". With the present recording, that test could only have counted addresses, without knowing who sent them.

A peer that leaves halfway through a packet is worth a test of its own. The leaving peer sends all but the last 4 bytes of "/cut/short" and closes, while the other peer has sent 5 bytes of "/whole". I expect one read error, end of file, with identifier 0. To know which peer holds identifier 0, I wait until the first connection is counted before I connect the second. The staying peer then sends its remaining bytes, and `received` must be exactly "/whole 127.0.0.1". This shows both that the cut packet is never dispatched and that the other half packet survives.

In the oversized-unit test I connect a bystander to the same receiver and wait for a count of 2, then for 1 after the bad unit. For a receiver that drops everything, the present lines see 1 and then 0 and pass, whereas the new lines see 2 and then 0 and fail. The count alone does not say which connection is left, so the bystander then sends a packet in the framing of that case, and the packet must arrive under its port. That wait stays after `writer.join()`, so the rule about not returning with an unjoined thread is not affected.

That test loops over its cases with fresh sockets, and the system may hand out a port that an earlier case used. I clear `receivedByPort` just before the bystander writes, so an entry from an earlier case cannot satisfy the wait. The interleaving test runs once per framing and clears both containers at the start of each round, for the same reason.

In the close test I add a second peer, so the existing expectation that the count is 0 directly after `close()` now covers two connections. I also leave 7 bytes of "/abandoned" waiting in the first connection before the close. The test already binds again and expects "/again" from a new peer. If the leftover bytes reached the new connection, the old length prefix would be read first and the dispatched address would not be "/again". That gives the existing final check more to catch at no extra cost.

The remaining risk is timing. Everything runs on one I/O context polled by the test thread, and the tests wait for a state through `pollUntil` rather than sleeping. The polls with a condition that holds at once only give the receiver a chance to read a fragment early. If the system delivers that fragment later, the final expectations still hold, because they depend on complete packets and not on when the pieces arrive.

@@ -10,6 +10,7 @@
 
 #include <asio/write.hpp>
 
+#include <map>
 #include <thread>
 
 namespace ks::osc {
@@ -34,6 +35,7 @@
         // The pattern also matches addresses of several parts, such as "/split/in/three".
         receiver->setListener("/*", [this](const Message& m) {
             received.push_back(m.getAddress() + " " + m.getSenderIpAddress().to_string());
+            receivedByPort[m.getSenderPort()].push_back(m.getAddress());
         });
         receiver->bind();
         return receiver;
@@ -57,15 +59,25 @@
             return condition();
         });
     }
-    // Keeps the length prefix, which the TCP stream needs to tell packets apart.
-    static Bytes framed(const std::string& address)
-    {
-        const ByteBufferRef buffer = Message(address).getPacketBuffer();
+    // One packet as it goes on the stream. Without a framing object it keeps the length prefix,
+    // which the TCP stream needs to tell packets apart.
+    static Bytes framed(const std::string& address, const std::shared_ptr<PacketFraming>& framing = nullptr)
+    {
+        const ByteBufferRef packet = Message(address).getPacketBuffer();
+        const ByteBufferRef buffer = framing ? framing->encode(packet) : packet;
         return Bytes(buffer->begin(), buffer->end());
+    }
+    // The addresses dispatched with this peer's port as sender, in order. The port is asked of the
+    // socket, so the peer has to be open.
+    std::vector<std::string> receivedFrom(const asio::ip::tcp::socket& peer)
+    {
+        return receivedByPort[peer.local_endpoint().port()];
     }
 
     asio::io_context io;
     std::vector<std::string> received;
+    // The same messages by sender port: on loopback the port alone tells the peers apart.
+    std::map<uint16_t, std::vector<std::string>> receivedByPort;
 };
 
 TEST_F(OscReceiverTcpTest, packetsAreCutOutOfTheStreamWhateverItsSegments)
@@ -97,6 +109,89 @@
     asio::write(*peer, asio::buffer(split.data() + 12, split.size() - 12));
     ASSERT_TRUE(pollUntil([&] { return received.size() == 3; }));
     EXPECT_EQ(received.back(), "/split/in/three 127.0.0.1");
+}
+
+TEST_F(OscReceiverTcpTest, fragmentsOfSeveralPeersAreNotMixed)
+{
+    const std::shared_ptr<PacketFraming> framings[] = {nullptr, std::make_shared<SLIPPacketFraming>()};
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing ? "SLIP" : "size prefix");
+        // The system may hand out a port of the previous round again.
+        received.clear();
+        receivedByPort.clear();
+        auto receiver = listening(framing);
+        receiver->accept();
+        auto left = connectTo(*receiver);
+        auto right = connectTo(*receiver);
+        ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 2; }));
+
+        // Both packets are under way at once, each cut inside its address.
+        const Bytes leftPacket = framed("/left", framing);
+        const Bytes rightPacket = framed("/right/with/a/longer/address", framing);
+        asio::write(*left, asio::buffer(leftPacket.data(), 6));
+        pollUntil([] { return true; });
+        asio::write(*right, asio::buffer(rightPacket.data(), 10));
+        pollUntil([] { return true; });
+        EXPECT_TRUE(received.empty());
+
+        // The packet that started last is completed first.
+        asio::write(*right, asio::buffer(rightPacket.data() + 10, rightPacket.size() - 10));
+        ASSERT_TRUE(pollUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(receivedFrom(*right), std::vector<std::string>{"/right/with/a/longer/address"});
+        EXPECT_TRUE(receivedFrom(*left).empty());
+        asio::write(*left, asio::buffer(leftPacket.data() + 6, leftPacket.size() - 6));
+        ASSERT_TRUE(pollUntil([&] { return received.size() == 2; }));
+        EXPECT_EQ(receivedFrom(*left), std::vector<std::string>{"/left"});
+        receiver->close();
+    }
+}
+
+TEST_F(OscReceiverTcpTest, packetsOfSeveralPeersKeepTheirOrderAndTheirSender)
+{
+    auto receiver = listening();
+    receiver->accept();
+    std::vector<std::shared_ptr<asio::ip::tcp::socket>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(connectTo(*receiver));
+    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 3; }));
+    for (const char* address : {"/a", "/b", "/c"})
+        for (const auto& peer : peers)
+            asio::write(*peer, asio::buffer(framed(address)));
+    ASSERT_TRUE(pollUntil([&] { return received.size() == 9; }));
+    // Order holds within a connection only, so each peer is compared on its own.
+    for (const auto& peer : peers)
+        EXPECT_EQ(receivedFrom(*peer), (std::vector<std::string>{"/a", "/b", "/c"}));
+}
+
+TEST_F(OscReceiverTcpTest, aPeerLeavingInsideAPacketLeavesTheOthersAlone)
+{
+    auto receiver = listening();
+    receiver->accept();
+    std::vector<std::pair<asio::error_code, uint64_t>> readErrors;
+    receiver->setReadErrorFn([&](const asio::error_code& error, uint64_t identifier) {
+        readErrors.emplace_back(error, identifier);
+    });
+    // Awaited before the other peer connects, so this one has identifier 0.
+    auto leaving = connectTo(*receiver);
+    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 1; }));
+    auto staying = connectTo(*receiver);
+    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 2; }));
+
+    const Bytes cut = framed("/cut/short");
+    const Bytes whole = framed("/whole");
+    asio::write(*leaving, asio::buffer(cut.data(), cut.size() - 4));
+    asio::write(*staying, asio::buffer(whole.data(), 5));
+    pollUntil([] { return true; });
+    leaving->close();
+    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 1; }));
+    ASSERT_EQ(readErrors.size(), 1u);
+    EXPECT_EQ(readErrors[0].first, asio::error::eof);
+    EXPECT_EQ(readErrors[0].second, 0u);
+
+    // The half packet of the staying peer is still there to be completed.
+    asio::write(*staying, asio::buffer(whole.data() + 5, whole.size() - 5));
+    ASSERT_TRUE(pollUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<std::string>{"/whole 127.0.0.1"});
 }
 
 TEST_F(OscReceiverTcpTest, oscsendOverTcpArrives)
@@ -187,7 +282,9 @@
         auto receiver = listening(c.framing);
         receiver->accept();
         auto peer = connectTo(*receiver);
-        ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 1; })) << c.name;
+        // A second peer that sends nothing wrong and has to keep its connection.
+        auto bystander = connectTo(*receiver);
+        ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 2; })) << c.name;
         test::LogCapture log;
         // The receiver stops reading at the cap: the rest may never be taken.
         std::thread writer([&] {
@@ -198,9 +295,15 @@
         });
         // An EXPECT rather than an ASSERT: returning here with the writer still unjoined would
         // terminate the program.
-        EXPECT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 0; })) << c.name;
+        EXPECT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 1; })) << c.name;
         writer.join();
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
+        // The connection that is left is the bystander's, and it is still read. Entries of earlier
+        // cases go first, as the system may hand out their ports again.
+        receivedByPort.clear();
+        asio::write(*bystander, asio::buffer(framed("/bystander", c.framing)));
+        EXPECT_TRUE(pollUntil([&] { return receivedFrom(*bystander) == std::vector<std::string>{"/bystander"}; }))
+            << c.name;
         receiver->close();
     }
 }
@@ -218,7 +321,13 @@
     };
     receiver->accept(onAcceptError);
     auto peer = connectTo(*receiver);
-    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 1; }));
+    auto second = connectTo(*receiver);
+    ASSERT_TRUE(pollUntil([&] { return receiver->getConnectionCount() == 2; }));
+    // The start of a packet is left behind in one connection; it must not end up in front of what
+    // the peer after the second bind sends.
+    const Bytes abandoned = framed("/abandoned");
+    asio::write(*peer, asio::buffer(abandoned.data(), 7));
+    pollUntil([] { return true; });
     receiver->close();
     // The connections are gone as soon as close returns, whereas the cancelled accept reports its
     // error in a later poll.
